The radio relay test with the real software TNC runs the IGate only with gating to the radio switched on. A station that merely listens and passes on what it hears is a common setup, and no test here covers it. Cover that receive-only setup end to end: packets heard on the radio still reach the server, marked as coming from a station that does not transmit. A message from the server for a station heard on the radio must stay off the air, with the digipeater off too. The existing scenario must keep its checks.

The test `DigipeatsOnceGatesBothWaysAndOutlivesTheServer` starts Direwolf, connects the station to it over KISS, and then writes `Enabled` 1 and `IsToRf` 1 in the `IGate` section before it calls `app.RelaySetupDone()`. `IsToRf` is therefore fixed at 1, and the digipeater is enabled as well. The opposite choice, an IGate that only feeds the server, does not run against a real TNC in this test. If that choice were ignored, the station would transmit when its operator asked it not to, and this test would not notice.

The receive-only case differs in what the server sees, not only in what the radio stays silent about. I know from the IGate's interface that it appends `qAR` with our call to what it gates, and `qAO` when we do not transmit. The server's side of the connection is therefore the right place to observe the mode. An absence of transmissions alone would also be satisfied by a station that does nothing at all.

I want a second test rather than a second phase in the existing one. Switching `IsToRf` halfway through the long scenario would mix two settings in one stream of transmitted audio, and applying new relay settings starts the relay logic again, so its counts and memory of heard stations would probably be lost. A separate station with its own Direwolf keeps the two expectations apart and leaves the existing scenario's checks alone.

A second test needs the same start-up, and copying it would duplicate the Direwolf configuration and the four `Comm` settings that have to agree with it, above all port 8001. I move both into `StartDirewolf`, which takes the child process, the scratch folder, the raw output path and the profile, and returns what `direwolf.Start` returns. The caller keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The profile now has to be declared before Direwolf starts, which is harmless because the station that reads it is still constructed afterwards.

The step that does what the dialog's OK does becomes `SwitchIGateOn`, with `toRf` as its one option. It writes through `app.profile()`, which is the same profile the station was built with, so the existing test still stores 1 and 1 and then calls `RelaySetupDone()`. The new test passes `false` and stores `IsToRf` 0 explicitly instead of relying on a default. It also writes `Enabled` 0 for the digipeater, so that a digipeated packet cannot be confused with a gated one.

Take the packet `K1ABC>APRS,WIDE1-1:>first` as an example. Under the present setup, with `IsToRf` at 1, the IGate marks such a packet with `qAR`. In the new test the server has to read `K1ABC>APRS,WIDE1-1,qAO,N0CALL-9:>first` followed by the carriage return. The unused `WIDE1-1` hop stays in the path, since nothing has digipeated the packet. Comparing the whole line pins down the path, the construct and the text together.

The second example is the message `W1AAA>APRS,TCPIP*,qAC,T2TEST::K1ABC    :Hello{1`. K1ABC has just been heard directly on the radio and not from the server, which is the situation in which an IGate that may transmit sends a message out. With `IsToRf` at 0, `igateCounts().toRf` has to stay 0. Hearing K1ABC first matters, because a message for an unknown station would be kept off the radio in either mode and the check would prove nothing.

A negative check needs a moment at which it means something. I send the message first and only then generate and feed the audio of `K1JKL>APRS,WIDE1-1:>after`, and I wait until the server has read that packet. The intake applies lines in the order they are queued, so the message has most probably been decided on by then. This rests on timing rather than on a strict guarantee, but a late message could only make the test miss a fault and could not make a correct program fail. The second packet also shows that gating to the server continues after the refused message.

At that point `toInternet` has to be 2, and both `toRf` and `digipeated()` have to be 0. The test then waits three seconds and expects `DecodeTransmitted` to return an empty set, which also covers anything that might bypass the counters. An empty result could probably also come from a decoding tool that fails on silent or missing audio, so I do not let it stand alone. The counters and the two server lines carry the main weight.

Both tests use KISS port 8001, so the first Direwolf has to be gone before the second one starts. `ChildProcess` ends its program when it is dropped, and `net` is destroyed before `direwolf`, so the station disconnects first. The new test ends with `app.Shutdown()` like the existing one, and it skips in the same way without a network namespace. I also add a line to the comment at the top of the file so that it covers the receive-only case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IGate and the digipeater with a real software TNC: what it hears from gen_packets audio
 // is relayed and gated by the application, and what it transmits is decoded again by atest.
+// A receive-only IGate still gates what is heard, and transmits nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,30 +52,40 @@
     return decoded;
 }
 
+// Starts Direwolf as the KISS TNC of the station `profile` sets up: it hears the audio fed to
+// its stdin and transmits into the file `raw`.
+bool StartDirewolf(ChildProcess& direwolf, const ScratchDir& dir, const std::string& raw,
+                   Profile& profile) {
+    WriteAudioFileDevice(dir, raw);
+    std::ofstream(dir / "dw.conf") << "ADEVICE stdin plovanetx\nARATE 44100\nCHANNEL 0\n"
+                                   << "MYCALL N0CALL\nMODEM 1200\nKISSPORT 8001\nAGWPORT 0\n";
+    profile.WriteInt("Comm", "TNCEnabled", 1);
+    profile.WriteInt("Comm", "TNCMode", kTncKissTcp);
+    profile.WriteString("Comm", "KISSHost", "127.0.0.1");
+    profile.WriteString("Comm", "KISSPort", "8001");
+    return direwolf.Start({"direwolf", "-c", dir / "dw.conf", "-t", "0", "-q", "hd", "-"},
+                          dir / "direwolf.log", true, {"HOME=" + (dir / "home")});
+}
+
+// The IGate dialog's OK hands the running relay its settings; without `toRf` it only receives.
+void SwitchIGateOn(CPlovaneApp& app, bool toRf) {
+    app.profile().WriteInt("IGate", "Enabled", 1);
+    app.profile().WriteInt("IGate", "IsToRf", toRf ? 1 : 0);
+    app.RelaySetupDone();
+}
+
 TEST(DirewolfRelay, DigipeatsOnceGatesBothWaysAndOutlivesTheServer) {
     SKIP_WITHOUT_NAMESPACE();
     ScratchDir dir;
     const std::string raw = dir / "tx.raw";
-    WriteAudioFileDevice(dir, raw);  // its transmit audio goes to a file
-    std::ofstream(dir / "dw.conf") << "ADEVICE stdin plovanetx\nARATE 44100\nCHANNEL 0\n"
-                                   << "MYCALL N0CALL\nMODEM 1200\nKISSPORT 8001\nAGWPORT 0\n";
+    MemoryProfile profile;
     ChildProcess direwolf;
-    ASSERT_TRUE(direwolf.Start({"direwolf", "-c", dir / "dw.conf", "-t", "0", "-q", "hd", "-"},
-                               dir / "direwolf.log", true, {"HOME=" + (dir / "home")}));
-
-    MemoryProfile profile;
-    profile.WriteInt("Comm", "TNCEnabled", 1);
-    profile.WriteInt("Comm", "TNCMode", kTncKissTcp);
-    profile.WriteString("Comm", "KISSHost", "127.0.0.1");
-    profile.WriteString("Comm", "KISSPort", "8001");
+    ASSERT_TRUE(StartDirewolf(direwolf, dir, raw, profile));
     profile.WriteInt("Digipeater", "Enabled", 1);
     SystemClock clock;
     NetStation net(profile, clock);
     CPlovaneApp& app = net.app;
-    // The IGate dialog's OK hands the running relay its settings.
-    profile.WriteInt("IGate", "Enabled", 1);
-    profile.WriteInt("IGate", "IsToRf", 1);
-    app.RelaySetupDone();
+    SwitchIGateOn(app, true);
     ASSERT_TRUE(net.PumpUntil([&] { return app.kiss().IsOpen(); }))
         << ReadFile(dir / "direwolf.log");
 
@@ -122,5 +133,38 @@
     app.Shutdown();
 }
 
+TEST(DirewolfRelay, ReceiveOnlyGatesToTheServerAndTransmitsNothing) {
+    SKIP_WITHOUT_NAMESPACE();
+    ScratchDir dir;
+    const std::string raw = dir / "tx.raw";
+    MemoryProfile profile;
+    ChildProcess direwolf;
+    ASSERT_TRUE(StartDirewolf(direwolf, dir, raw, profile));
+    profile.WriteInt("Digipeater", "Enabled", 0);
+    SystemClock clock;
+    NetStation net(profile, clock);
+    CPlovaneApp& app = net.app;
+    SwitchIGateOn(app, false);
+    ASSERT_TRUE(net.PumpUntil([&] { return app.kiss().IsOpen(); }))
+        << ReadFile(dir / "direwolf.log");
+
+    // qAO tells the server that this station does not transmit.
+    ASSERT_TRUE(direwolf.Feed(PacketAudio(dir, "heard", {"K1ABC>APRS,WIDE1-1:>first"})));
+    EXPECT_EQ(net.server.ReadLine(20s), "K1ABC>APRS,WIDE1-1,qAO,N0CALL-9:>first\r")
+        << ReadFile(dir / "direwolf.log");
+
+    // K1ABC was heard only on RF, yet its message stays off the air; gating goes on after it.
+    ASSERT_TRUE(net.server.Send("W1AAA>APRS,TCPIP*,qAC,T2TEST::K1ABC    :Hello{1\r\n"));
+    ASSERT_TRUE(direwolf.Feed(PacketAudio(dir, "later", {"K1JKL>APRS,WIDE1-1:>after"})));
+    EXPECT_EQ(net.server.ReadLine(20s), "K1JKL>APRS,WIDE1-1,qAO,N0CALL-9:>after\r")
+        << ReadFile(dir / "direwolf.log");
+    EXPECT_EQ(app.relay().igateCounts().toInternet, 2u);
+    EXPECT_EQ(app.relay().igateCounts().toRf, 0u);
+    EXPECT_EQ(app.relay().digipeated(), 0u);
+    std::this_thread::sleep_for(3s);  // time for a wrong transmission to reach the file
+    EXPECT_EQ(DecodeTransmitted(dir, raw), std::multiset<std::string>{});
+    app.Shutdown();
+}
+
 }  // namespace
 }  // namespace plovane
